`walkin add` accepts a `--route` value made only of blanks, such as `--route "  "`, and then acts as if the option had not been given. The visit can be recorded on the client's own route without any message, although the caller named a route explicitly, so a script with a badly filled variable files visits on the wrong route unnoticed. A blank `--route` should be refused as a usage error before the data session opens. Leaving `--route` out must still use the client's route, and the five-character limit stays. The option's help should state the accepted length and the default.

The present code reads the option with `args.value(QStringLiteral("route")).trimmed()` into a plain `QString`. The only check on it is that `route.size()` is not above 5. Much later, after the session is open and `recorder.mayAdd(walkIn)` has passed, the route is applied only if `!route.isEmpty()`. An empty string therefore carries the meaning "the option was not given".

That meaning is wrong in one case. `args.value` gives an empty string when `--route` is absent, but `trimmed()` also gives an empty string when the caller typed nothing but whitespace. After the first line the two situations cannot be told apart, and the later condition treats both as a request for the client's own route. The argument parser refuses an option whose value is empty, so `--route ""` never gets this far, but a value of one or more blanks is not empty and probably passes that check.

Take `--route "  "` for a client whose own route is `A1`. Today `route` becomes an empty string, its size 0 passes the length check, the assignment to `walkIn.defRte` is skipped, and the visit goes to `recorder.record` with `A1`. Nothing tells the caller that the option was dropped. With the new lines, `routeOption` sees that the option is set, trims the value to nothing and throws a `UsageError` saying that `--route` is blank. For `--route " B2 "` both versions put `B2` on the walk-in, because trimming still happens before the checks.

The smallest cure would be one more condition beside the length check, testing `args.isSet` together with `route.isEmpty()`. That would work, but the empty string would keep its double meaning, and the place that applies the route would still depend on a check made far above it. I prefer to return a `std::optional<QString>` from a small helper, `routeOption`. No value then means exactly that the option is absent, a value is always a usable route, and the application step becomes a plain `if (route)`. Both refusals of a bad route also sit together in one function.

I also considered letting a blank value mean "record the visit without a route". I reject that: the code does not offer it, and I would have to check whether a walk-in without a route is acceptable to the later steps. Refusing is the safer reading of unclear input, and the message tells the caller both ways out, which are to give a route or to leave the option out.

The moment of the refusal matters as well. `routeOption` is called where the old two lines stood, before `CommandSession` is constructed, so a blank route is reported without a sign-in and without touching the data. `UsageError` is the right type because the fault lies in the words on the command line; the program ends with exit code 2 for it, which a script can tell from the 1 that `walkin` returns when no event was recorded.

Some edges need care. A value of six blanks has a raw length above 5, but it is trimmed first, so it gets the blank message and not the one about length. `ABCDEF` still gets the existing text about five characters, unchanged, and `ABCDE` is still accepted. `--service` needs no similar treatment: it is read as an integer with a minimum of 1 and a fallback of 0, so no accepted value can be confused with its absence. The file needs `<optional>` for the new return type, the opening comment should mention the refusal, and the option's help should say that a route has one to five characters and that the client's is used without it.

A test should run the command with a `--route` of blanks and expect a `UsageError`, with no event recorded. Beside it I would pin three neighbours: no `--route` records the client's own route, a padded route is recorded trimmed, and a six-character route is refused with the present message. The first of these guards against the helper being too strict about an absent option.

@@ -4,6 +4,8 @@
 // eligibility and an event already on the date are asked about (--yes or
 // --no; without either, No), a client without a service is refused, and the
 // visit becomes a walk-in event for the credit to turn into a delivery.
+// --route stands in for the client's route; a blank one is bad usage and is
+// refused before the data is opened, never read as the client's.
 // Prints the number of events recorded; exits 1 when none was.
 
 #include "CommandRegistry.h"
@@ -15,10 +17,27 @@
 #include "walkins/WalkInRecorder.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 using kb::app::UsageError;
+
+// The route given with --route, without the blanks around it; no value when
+// the option is not given, which leaves the visit on the client's route. A
+// route of blanks alone is refused: taken for "not given", it would put the
+// visit on a route the caller did not ask for.
+std::optional<QString> routeOption(const kb::app::CommandArgs& args)
+{
+    const QString option = QStringLiteral("route");
+    if (!args.isSet(option)) return std::nullopt;
+    const QString route = args.value(option).trimmed();
+    if (route.isEmpty())
+        throw UsageError(QStringLiteral("walkin add: --route is blank. Give a route or centre, or leave "
+                                        "--route out to use the client's."));
+    if (route.size() > 5) throw UsageError(QStringLiteral("walkin add: --route is at most five characters."));
+    return route;
+}
 
 int runWalkin(kb::app::CommandContext& context, const kb::app::CommandArgs& args)
 {
@@ -31,8 +50,7 @@
         throw UsageError(QStringLiteral("walkin add: --date DATE is needed."));
     const QDate date = args.date(QStringLiteral("date"));
     const qint64 service = args.integer(QStringLiteral("service"), 1, std::numeric_limits<qint16>::max(), 0);
-    const QString route = args.value(QStringLiteral("route")).trimmed();
-    if (route.size() > 5) throw UsageError(QStringLiteral("walkin add: --route is at most five characters."));
+    const std::optional<QString> route = routeOption(args);
 
     kb::app::CommandSession session(context);
     const kb::AccessLevel access = session.data().session().access();
@@ -46,7 +64,7 @@
     qint64 recorded = 0;
     if (recorder.mayAdd(walkIn)) {
         if (service > 0) walkIn.svcsUsed = service;
-        if (!route.isEmpty()) walkIn.defRte = route;
+        if (route) walkIn.defRte = *route;
         walkIn.comp = args.isSet(QStringLiteral("comp"));
         recorded = recorder.record({walkIn}, session.data().session().userFullName);
     }
@@ -70,7 +88,9 @@
                                     QStringLiteral("DATE")),
                  QCommandLineOption(QStringLiteral("service"), QStringLiteral("The service's number."),
                                     QStringLiteral("N")),
-                 QCommandLineOption(QStringLiteral("route"), QStringLiteral("The route or centre."),
+                 QCommandLineOption(QStringLiteral("route"),
+                                    QStringLiteral("The route or centre, one to five characters; without it "
+                                                   "the client's."),
                                     QStringLiteral("R")),
                  QCommandLineOption(QStringLiteral("comp"), QStringLiteral("The visit is complimentary."))},
      .repeatable = {},
